The command tests say little about the secondary receivers, channels 3 to 6. The swap test gives channel 3 a frequency and a squelch but no mode flag, and no test has all four channels active at once with different settings. A command that reached the wrong receiver, or a receiver that kept old settings after being disabled and enabled again, could go unnoticed.

Please cover frequency, QPSK, LSB and AFC on channels 3 to 6 as the status call reports them, with the main receiver unaffected. Also cover the return to initial settings after re-enabling, and the QPSK flag across a swap.

The gap is in what the secondary channels are asked to prove. The swap test enables channel 3, sets it to 150000 hundredths of a hertz and gives it a squelch of 15. Afterwards it reads those two values back from channel 2, and the frequency 100000 from channel 3. That covers one secondary receiver and two of its settings. The mode flags are just as much part of a receiver, and the user notices at once when they are wrong, because text sent in QPSK does not decode in BPSK.

The first thing I want to pin down is that the channels are independent. I enable channels 3 to 6 before I make any setting, then set all four, and only then read any status. The order matters: if each channel were enabled, set and checked in turn, a later command that overwrote an earlier receiver would come after the check it should break.

The values have to differ for this to work. I use 110000, 120000, 130000 and 140000 for the frequencies and a different combination of QPSK, LSB and AFC for each channel: QPSK alone on 3, LSB alone on 4, AFC alone on 5 and all three on 6. If the frequency command for channel 4 landed on channel 3's receiver, channel 3 would report 120000 instead of 110000. If the LSB command for channel 4 went there, channel 3 would report an LSB flag of 1 where 0 is expected.

Channel 2 belongs in the same test. It receives no command there, so it must still report 100000 with QPSK, LSB and AFC at 0. These are the initial values that init_receiver documents: 1000 Hz, BPSK, USB and AFC off. Without this check, a command that also reached the main receiver would pass as long as the secondary receiver got it too.

I read the results through server_get_status rather than through the receiver pointers. The status record is what the rest of the program gets, so the test covers the way in and the way out together. The reported frequency is truncated to hundredths of a hertz, so I choose whole multiples of 100 Hz. They are exact as float values, and no rounding question gets mixed into a test about channel separation.

The second case is disabling and enabling again. The lines just before the new test check only that a byte written while the channel is inactive is still there after the enable; they do not look at the receiver's settings. I set channel 4 to 150000 with QPSK, LSB and AFC on, disable it with value 128 and enable it with value 1. The status must then be 100000, 0, 0 and 0. An implementation that parked the old receiver and brought it back would report 150000 with all three flags at 1. Between the two commands I also expect the status call to return -1, since an inactive channel has no receiver to report on.

For the swap I extend the existing test instead of writing another one, because its setup is already the right one. Channel 3 additionally gets QPSK, and after the swap channel 2 must report a QPSK flag of 1 and channel 3 a flag of 0. With the present lines, a swap that carried over 150000 and 15 but left the QPSK flag behind satisfies the status checks. With the flag included, channel 2 would report 0 where 1 is expected. The checks for 150000, 15 and 100000 all stay.

These cases need many status reads, and the declare, call and compare sequence in the swap test would be repeated for each of them. A small fixture member, status_of, takes a channel, makes the call and returns the record. It expects a return value of 0 and names the channel on failure. It fills the record with 0x5A beforehand, so that a field the call never writes shows up as 0x5A5A5A5A. The swap test currently starts from a zeroed record, in which an unwritten QPSK field would look like a valid 0. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A refused call still fails the test, and the filler values make the following comparisons fail as well.

I leave squelch out of the four-channel test on purpose. That command also stores its value in the shared server record, as the comment on spec 3 earlier in this fixture's tests says, so it is not purely a per-channel setting and would blur what the test claims. The swap test keeps its squelch check.

Nothing outside the tests has to change. The new cases use command numbers 4 to 8 as the neighbouring tests do, and SERVER_LAST_RX_CHANNEL is not needed because the table names its channels. What the tests now pin down is that settings belong to one receiver, move with it in a swap and end with it when the channel is disabled.

@@ -23,6 +23,15 @@
     // them.
     std::vector<uint32_t> words() const { return queued_words(s->transmitter); }
     psk31_receiver* receiver(int ch) const { return s->channels[ch].decoder; }
+
+    // The status of a channel that must not refuse the call. A field the call does not write
+    // comes back as 0x5A5A5A5A.
+    ServerStatus status_of(int32_t ch) const {
+        ServerStatus status;
+        std::memset(&status, 0x5A, sizeof status);
+        EXPECT_EQ(server_get_status(*s, ch, &status, sizeof status), 0) << "channel " << ch;
+        return status;
+    }
 };
 
 // Each call queues one word with 0x200000 set. For specs 4 and 5 the test expects the stored QPSK
@@ -110,6 +119,33 @@
     EXPECT_EQ(receiver(2)->dcd, 1);
 }
 
+// All four secondary receivers are active before the first setting and set before the first check,
+// so a command that reaches the wrong receiver shows in a status.
+TEST_F(ServerCommands, SecondaryReceiversKeepTheirOwnSettings) {
+    struct settings {
+        int32_t channel, freq, qpsk, lsb, afc;
+    };
+    const std::vector<settings> table = {
+        {3, 110000, 1, 0, 0}, {4, 120000, 0, 1, 0}, {5, 130000, 0, 0, 1}, {6, 140000, 1, 1, 1}};
+    for (const settings& row : table) ASSERT_EQ(server_control(*s, row.channel, 7, 1), 0);
+    for (const settings& row : table) {
+        ASSERT_EQ(server_control(*s, row.channel, 8, row.freq), 0) << row.channel;
+        ASSERT_EQ(server_control(*s, row.channel, 4, row.qpsk), 0) << row.channel;
+        ASSERT_EQ(server_control(*s, row.channel, 5, row.lsb), 0) << row.channel;
+        ASSERT_EQ(server_control(*s, row.channel, 6, row.afc), 0) << row.channel;
+    }
+    // The main receiver got no command and still has its initial settings.
+    std::vector<settings> expected = table;
+    expected.push_back({2, 100000, 0, 0, 0});
+    for (const settings& row : expected) {
+        const ServerStatus status = status_of(row.channel);
+        EXPECT_EQ(status.freq, row.freq) << row.channel;
+        EXPECT_EQ(status.qpsk, row.qpsk) << row.channel;
+        EXPECT_EQ(status.lsb, row.lsb) << row.channel;
+        EXPECT_EQ(status.afc, row.afc) << row.channel;
+    }
+}
+
 TEST_F(ServerCommands, MainChannelCannotBeDisabled) {
     psk31_receiver* main_receiver = receiver(2);
     // Value 128 disables a channel, but channel 2 refuses it and keeps its receiver and the
@@ -146,6 +182,23 @@
     channel_write(s->channels[4], 'y');  // a byte that arrives while inactive
     ASSERT_EQ(server_control(*s, 4, 7, 1), 0);
     EXPECT_EQ(drain(*s, 4), "y");
+}
+
+TEST_F(ServerCommands, ReenabledReceiverStartsFromTheInitialSettings) {
+    ASSERT_EQ(server_control(*s, 4, 7, 1), 0);
+    ASSERT_EQ(server_control(*s, 4, 8, 150000), 0);
+    for (int32_t spec : {4, 5, 6}) ASSERT_EQ(server_control(*s, 4, spec, 1), 0) << spec;
+
+    ASSERT_EQ(server_control(*s, 4, 7, 128), 0);
+    ServerStatus refused;
+    EXPECT_EQ(server_get_status(*s, 4, &refused, sizeof refused), -1);
+
+    ASSERT_EQ(server_control(*s, 4, 7, 1), 0);
+    const ServerStatus status = status_of(4);
+    EXPECT_EQ(status.freq, 100000);
+    EXPECT_EQ(status.qpsk, 0);
+    EXPECT_EQ(status.lsb, 0);
+    EXPECT_EQ(status.afc, 0);
 }
 
 TEST_F(ServerCommands, InactiveChannelRefusesEverythingButEnableWithAMessage) {
@@ -166,6 +219,7 @@
     ASSERT_EQ(server_control(*s, 3, 7, 1), 0);
     ASSERT_EQ(server_control(*s, 3, 8, 150000), 0);
     ASSERT_EQ(server_control(*s, 3, 3, 15), 0);
+    ASSERT_EQ(server_control(*s, 3, 4, 1), 0);
     psk31_receiver* was_main = receiver(2);
     psk31_receiver* was_3 = receiver(3);
     channel_write(s->channels[2], 'm');
@@ -177,12 +231,13 @@
     EXPECT_EQ(receiver(3)->spectrum, nullptr);
     EXPECT_EQ(drain(*s, 2), "m") << "delivered characters stay where they were written";
 
-    ServerStatus status{};
-    ASSERT_EQ(server_get_status(*s, 2, &status, sizeof status), 0);
-    EXPECT_EQ(status.freq, 150000);
-    EXPECT_EQ(status.squelch, 15);
-    ASSERT_EQ(server_get_status(*s, 3, &status, sizeof status), 0);
-    EXPECT_EQ(status.freq, 100000);
+    const ServerStatus now_main = status_of(2);
+    EXPECT_EQ(now_main.freq, 150000);
+    EXPECT_EQ(now_main.squelch, 15);
+    EXPECT_EQ(now_main.qpsk, 1);
+    const ServerStatus now_3 = status_of(3);
+    EXPECT_EQ(now_3.freq, 100000);
+    EXPECT_EQ(now_3.qpsk, 0);
 
     // Swapping from the secondary side back, and a channel with itself.
     ASSERT_EQ(server_control(*s, 3, 64, 2), 0);
